The tests for the display order of separations leave room for wrong behaviour. After the first move across a free slot, the resulting order is never compared. A refused setSeparationOrder is not checked for leaving the order alone. Deletion is tried only on the middle ink of three. I want these tests to pin the exact slot order, free slots included, after moves between any two of four positions, after reversing, after deleting the first, middle or last of three inks, and after accepted and refused orders. Paints refer to inks by slot, so a silently wrong order should fail here.

The weakness I see is in what these tests compare, not in which functions they call. ExpectTableInvariants tells me that a table is consistent, but a consistent table can still show the inks in the wrong order. Several steps in the ordering tests rely on that check alone, so a wrong but well-formed result gets through.

The clearest case is MovesAcrossAFreeSlotKeepThePositionBytes. Its comment says that moving position 0 to 3 turns A, free, C, D into free, C, D, A, yet after that move only the invariants are checked. The names are compared once, after the move back. Suppose MoveSeparation swapped the two entries. The first call would give D, free, C, A, and the second call would swap them back to A, free, C, D. Both tables are probably consistent, and the final names are A, C, D, so the present test would pass.

With the exact slots compared, the same fault shows at once. The inks A to D live in slots 0 to 3, so the expected order after the first move is 1, 2, 3, 0, while the swap leaves 3, 1, 2, 0. After the move back I expect 0, 1, 2, 3, which also proves that the free slot is at position 1 again. The name comparison at the end stays, because it describes what a user sees.

SetSeparationOrderTakesOnlyAPermutation has a similar hole. Each refused row checks the return value and the invariants, and the names are compared only after the loop, when the accepted row has already written C, A, B. A function that answered false for {a, b} but left the display order as C, B, A would pass, because the last row overwrites the damage. The declaration of setSeparationOrder promises that a refusal changes nothing, and that is the half of the promise the loop does not test.

I therefore read the order before each row and compare it afterwards: with the row's own entries when it is accepted, and with the earlier order when it is refused. For the row {a, b} this means that the order must still be 0, 1, 2. Reading it per row, and not once before the loop, keeps the check right wherever an accepted row stands, although the final name check still needs the permutation to come last.

The table of cases also has a row with too few entries but none with too many. I give it two. One repeats slot a after a full permutation, and the other appends slot 3, the free slot directly behind the three inks. The second is the more interesting one, because its entries are all different and lie inside the table, so a check for duplicates and for the table's range would not stop it. Both have four entries against a count of 3, so they cannot be a permutation of the entries below the count.

A free slot below the count deserves its own test for setSeparationOrder. The declaration speaks of the slots at the display positions below the count, and that includes a slot without an ink. With A, B and C added and B's slot freed in place, the count is still 3 because slot 2 is named. So {c, a}, which lists just the visible inks, has to be refused, and {c, b, a} has to be accepted and give the names C, A. A caller that builds its list from names alone would make precisely the first mistake.

For deletion, the present test removes only B, the middle ink. The ends behave differently enough to matter. Deleting A shifts both other inks forward by one position, and deleting C shifts nothing but lowers the count. The table's count is one more than the highest index at which either the slot or the display entry is named. After deleting A or B, slot 2 still holds C, so the count stays 3. After deleting C, neither slot 2 nor position 2 is named, so it becomes 2.

I turn that test into rows with a job each, because every row has to begin with A, B, C in slots 0, 1 and 2. Deleting and adding again in one job would reuse freed slots and mix the effects of the rows. The assertions for B remain the same: the names A, C, the freed slot at position 2, and the invariants. The new rows ask the same of A and C, and every row also states its count. Each job is closed at the end of its row, and the freed slot is read from that row's own table.

MovingAndReversing checks one move, 3 to 0, and that is an extreme pair. Errors of one place usually show up for neighbours or for inner positions. Four inks give 16 pairs of positions, including 4 where both are equal, and it is cheap to go through them all. For each pair I apply the move, compare it with the expected order, and then apply the opposite move, which must restore the start.

The expected order comes from a small model that takes the entry out of a vector and inserts it at the target index. This is the same meaning that the existing comments give: the entries in between shift by one place, and there is no swap. For the move from 1 to 3 the model turns 0, 1, 2, 3 into 0, 2, 3, 1, whereas a swap would give 0, 3, 2, 1. I prefer the model to 16 written rows, which would be long and easy to get wrong. I keep the written example with names next to it, so that the model is not the only authority.

Reversal gets two further expectations. After the move, the slots must read 3, 0, 1, 2, which says that the inks keep their slots and only the display order changes. That matters because paints keep one value per slot. After the reversal they must read 2, 1, 0, 3, and a second reversal has to lead back to 3, 0, 1, 2.

To compare slots I need them in display order with the free ones included. NamesInOrder cannot serve, since it leaves out free slots and answers names. I considered comparing single entries of displayOrder, as the deletion test does, but this becomes noisy for whole orders and does not report the full order on a failure. A helper that returns the entries below the count as a vector of int gives readable failure output and matches the type of the entries passed to setSeparationOrder. It stops at the count, because entries behind it belong to no ink and the tests have no reason to fix them beyond what the invariants already require.

I leave some neighbouring behaviour alone on purpose. I do not move a free slot itself, and I do not reverse an order that contains one, because nothing I can rely on states the result, and a test should not turn a guess into a rule. The fixture's description says that tests compare names in display order, so it has to mention slots as well. What a maintainer should take from a failure here is the exact order that differs, together with the pair, row or ink named in the trace.

@@ -40,7 +40,7 @@
 
 // Exercises edits of a job's separation table, together with the parameters, messages, events and
 // log entries that follow from them. The tests on this fixture build inks on its job or on a job
-// of their own, make one kind of edit, then compare the names in display order and let
+// of their own, make one kind of edit, then compare the names or the slots in display order and let
 // ExpectTableInvariants check the table as a whole. A slot and a display position are different
 // numbers: displayOrder leads from a position to a slot, and some calls take one, some the other.
 // Name parameters are numbered over the used separations, so usage has to be computed or set
@@ -65,6 +65,21 @@
   }
   QorGen::RecordingMessageSink mMessages;
 };
+
+// The slots at the display positions below the count. Free slots are included, which NamesInOrder
+// leaves out, so this also shows where a free slot stands.
+std::vector<int> SlotsInOrder(const jobstr* job) {
+  const SeparationList* list = job->separations;
+  return std::vector<int>(list->displayOrder, list->displayOrder + list->count);
+}
+
+// The order a move has to give: the entry is taken out and put in again at position `to`.
+std::vector<int> Moved(std::vector<int> order, int from, int to) {
+  const int slot = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, slot);
+  return order;
+}
 
 TEST_F(SeparationEdit, The65thAddShowsMaxedOut) {
   // Slots are handed out in order from 0 to 63, so i is both the number in the name and the
@@ -224,14 +239,35 @@
 }
 
 TEST_F(SeparationEdit, DeletingKeepsTheOthersInOrder) {
-  AddAll({"A", "B", "C"});
-  const int b = TivaneLib::FindSeparation(mJob, "B");
-  deleteSeparation(mJob, b);
-  EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"A", "C"}));
-  // The freed slot is not dropped from the display order. Its entry moves behind the remaining
-  // inks, so the order goes from A, B, C to A, C and then the free slot.
-  EXPECT_EQ(Table().displayOrder[2], b);
-  ExpectTableInvariants(mJob, "deleted the middle");
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+    int count;
+  };
+  // Without A or B, slot 2 still holds C and keeps the count at 3. Only without C are both slot 2
+  // and display position 2 free.
+  const std::vector<Case> cases = {
+      {"A", {"B", "C"}, 3},
+      {"B", {"A", "C"}, 3},
+      {"C", {"A", "B"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("deleting ") + c.name);
+    // Each row needs a job of its own, so that it starts from A, B, C in the slots 0, 1, 2.
+    jobstr* job = jobnew(false);
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_GE(TivaneLib::AddSeparation(job, name, -360.0F, 0, 0, 0, 100), 0);
+    }
+    const int slot = TivaneLib::FindSeparation(job, c.name);
+    deleteSeparation(job, slot);
+    EXPECT_EQ(NamesInOrder(job), c.left);
+    EXPECT_EQ(job->separations->count, c.count);
+    // The freed slot is not dropped from the display order. Its entry moves behind the remaining
+    // inks: without B the order goes from A, B, C to A, C and then the free slot.
+    EXPECT_EQ(job->separations->displayOrder[2], slot);
+    ExpectTableInvariants(job, "deleted");
+    jobClose(job);
+  }
 }
 
 // A flat paint with the given percentages per slot, the rest not painted.
@@ -370,8 +406,12 @@
   // Positions count the free slot too. Moving 0 to 3 turns A, free, C, D into free, C, D, A, and
   // the move back restores the first order. NamesInOrder leaves the free slot out.
   MoveSeparation(mJob, 0, 3);
+  // A to D were given the slots 0 to 3. A swap of the two ends would leave 3, b, 2, 0 here and
+  // would be undone by the move back, so the order is compared after each move.
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{b, 2, 3, 0}));
   ExpectTableInvariants(mJob, "moved across the free slot");
   MoveSeparation(mJob, 3, 0);
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{0, b, 2, 3}));
   ExpectTableInvariants(mJob, "moved back");
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"A", "C", "D"}));
 }
@@ -382,10 +422,33 @@
   // B, C each move back by one.
   MoveSeparation(mJob, 3, 0);
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"D", "A", "B", "C"}));
+  // The inks keep their slots, only the display order changes.
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{3, 0, 1, 2}));
   ExpectTableInvariants(mJob, "moved");
   ReverseSeparations(mJob);
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{2, 1, 0, 3}));
   ExpectTableInvariants(mJob, "reversed");
+  ReverseSeparations(mJob);
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{3, 0, 1, 2}));
+  ExpectTableInvariants(mJob, "reversed twice");
+}
+
+TEST_F(SeparationEdit, AMoveBetweenAnyTwoPositionsIsUndoneByItsOpposite) {
+  AddAll({"A", "B", "C", "D"});
+  const std::vector<int> start = SlotsInOrder(mJob);
+  ASSERT_EQ(start.size(), 4U);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      MoveSeparation(mJob, from, to);
+      EXPECT_EQ(SlotsInOrder(mJob), Moved(start, from, to));
+      ExpectTableInvariants(mJob, "moved");
+      MoveSeparation(mJob, to, from);
+      // Fatal, because the next pair starts from this order.
+      ASSERT_EQ(SlotsInOrder(mJob), start);
+    }
+  }
 }
 
 TEST_F(SeparationEdit, SetSeparationOrderTakesOnlyAPermutation) {
@@ -403,15 +466,38 @@
   const std::vector<Case> cases = {
       {"a slot twice", {a, a, c}, false},     {"a slot beyond the table", {a, b, 64}, false},
       {"a negative slot", {a, -1, c}, false}, {"a slot not below the count", {a, b, 10}, false},
-      {"too few entries", {a, b}, false},     {"a permutation", {c, a, b}, true},
+      {"too few entries", {a, b}, false},     {"too many entries", {a, b, c, a}, false},
+      {"a free slot more", {a, b, c, 3}, false},
+      {"a permutation", {c, a, b}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::vector<int> before = SlotsInOrder(mJob);
     EXPECT_EQ(setSeparationOrder(mJob, k.entries.data(), static_cast<int>(k.entries.size())),
               k.accepted);
+    // A refusal must leave the order as it was, not just answer false.
+    EXPECT_EQ(SlotsInOrder(mJob), k.accepted ? k.entries : before);
     ExpectTableInvariants(mJob, k.what);
   }
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(SeparationEdit, SetSeparationOrderWantsTheFreeSlotBelowTheCount) {
+  AddAll({"A", "B", "C"});
+  const int a = TivaneLib::FindSeparation(mJob, "A");
+  const int b = TivaneLib::FindSeparation(mJob, "B");
+  const int c = TivaneLib::FindSeparation(mJob, "C");
+  FreeSeparationSlot(mJob, b);
+  ASSERT_EQ(Table().count, 3);
+  // The two inks alone are no permutation of the three entries below the count.
+  const std::vector<int> inksOnly = {c, a};
+  EXPECT_FALSE(setSeparationOrder(mJob, inksOnly.data(), static_cast<int>(inksOnly.size())));
+  EXPECT_EQ(SlotsInOrder(mJob), (std::vector<int>{a, b, c}));
+  const std::vector<int> withFreeSlot = {c, b, a};
+  EXPECT_TRUE(setSeparationOrder(mJob, withFreeSlot.data(), static_cast<int>(withFreeSlot.size())));
+  EXPECT_EQ(SlotsInOrder(mJob), withFreeSlot);
+  EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"C", "A"}));
+  ExpectTableInvariants(mJob, "ordered with a free slot");
 }
 
 TEST_F(SeparationEdit, AddAtPositionInAFullCountTakesAFreeSlotOrFails) {
